The tests of the device setters mostly try comfortable values and leave the limits of the accepted arguments loosely pinned. A sampler of 9 is refused but 8 is never tried, light 256 is refused but 255 is never shown to work, and a refused viewport is not asked for again. Please cover the limits for Z enable, cull mode, sampler addresses, lights, texture transforms, the viewport after a refusal, and the blend and brightness parameters. An off-by-one or a lost clamp there should fail a test. Behaviour of the program and existing checks must stay as they are.

The setters under test take plain integers, so much of their contract is about which integers they accept and what becomes of the others. The present tests state these rules, but they often probe them far from the limit. Such a check proves that a guard exists without proving that it stands in the right place. I want each limit I touch to have a value on the side that is still untested.

The sampler address case shows this best. The present lines call SetDeviceAddressU with sampler 9 and expect -1. If the guard wrongly let 8 through, that check would still pass, because 9 would still be refused. Calling it with 8 closes the gap. SetDeviceAddressV takes the same sampler range, so it gets the same call, and sampler 7 on V pins the accepted side with the line SetSamplerState 7 2 0x1.

The mode passed with the refused sampler matters too. The existing call passes address_clamp, which is probably what the samplers already hold at that point, so an empty transcript says little by itself. The lines just below set address_wrap on all eight samplers and expect a line for each, which means none of them holds wrap yet. I therefore use wrap for sampler 8. A call that slipped past the guard would then differ from the cache and would have something to send.

Z enable has a rule that is easy to lose: the header says ZENABLE is TRUE only for 1. A setter that treated any non-zero value as true would satisfy the existing check, which only ever passes 1. I try 2 and -1, and each must produce SetRenderState 7 0x0. Between them I set 1 again and expect 0x1. That way each odd value is a change from a known state, and the force-flag check at the end of the test still begins with Z enabled.

For the cull mode, the present table tries 7 and 0 as the values that mean no culling. Two more inputs are worth having. The first is -1, because nothing negative is tried. The second is 3, because 3 is the device's own number for cull_ccw, so a setter that passed unknown modes straight through would send 0x3. With the documented mapping, both give SetRenderState 22 0x1. Passing 7 straight through would already be caught, but 3 is the value where the confusion would look plausible.

The cull loop expects exactly one line per step, so the order of the table counts. If two neighbouring entries mapped to the same value, the second could send nothing and the check would fail for the wrong reason. I place a 1 before -1 and a 2 before 3, which keeps neighbours different. The comment that spells out the sequence of mapped values would become false with a longer table, so I reword it to state the property instead of the list.

Lights have the opposite gap. Indices 256 and -1 are refused by both SetDeviceLight and EnableDeviceLight, but nothing there shows that 255 is accepted. A guard that stopped one too early would go unnoticed. I fill a directional light and expect SetLight 255 and LightEnable 255 1. Before that I check that the transcript is empty, which ties the silence to the refused calls themselves and not to a later comparison that mixes in other setters.

In the same place I give address V the check that address U has for a mode no device draws. Mode 9 must return -1, and setting clamp on sampler 0 afterwards must send nothing. If the refused 9 had been stored, the clamp call would differ from the cache and produce a line. I express it through the setter's behaviour and do not read the cache field for V, since the observable result is what callers depend on.

For texture transforms, stage 4 is refused, and stage 3 should be pinned as the last accepted one. It needs a matrix that differs from the one the earlier call with -1 gave to every stage, otherwise the cache could rightly stay silent. The expected line is SetTransform 19, since tf_texture0 is 16. I then turn all stages off with -1 and no matrix. Stage 2 is already off, so it must send nothing, while stages 0, 1 and 3 each send value 0 for state 24. I count lines per stage so that the order in which the stages are visited is not fixed by accident.

The viewport test makes the device refuse the rectangle 1, 1, 2, 2 and then reads the cached width, 400. That covers one field and none of the consequences. What a caller needs is that asking again works. After the refusal, the rectangle 0, 0, 400, 300 must send nothing, because it is still the cached one. The refused rectangle must then go out as SetViewport 1 1 1 1 and return 0. If the refused value had been cached, the retry would be silent and the device would keep the wrong viewport.

The blend parameter and the draw bright are documented as clamped to 0..255, yet the present calls use only 128 and 10, 20, 30. With 300 the batch colour must become 0xFFFFFFFF, and with -1 it must become 0x00FFFFFF. Without a clamp, 300 would probably lose its high bit and leave 0x2C as alpha. A bright of 300, -1, 128 over parameter 128 must give 0x80FF0080. Modes 13 and -1 must return -1 and leave 0x80FFFFFF in place. These calls go in before the existing bright check, whose result 0x800A141E still holds because I restore parameter 128 first.

I leave out one input on purpose. A sampler below -1 is described in the header as refused, but the comment beside the present check speaks only of samplers above 7, so I would want to look at the setter before pinning it. I also avoid exact transcripts for the light and stage 3 calls, and look only for the lines that matter there. Everything else follows from the headers and from checks that already stand, so the program itself needs no change.

@@ -61,10 +61,21 @@
     EXPECT_EQ(SetDeviceZEnable(1), 0);
     EXPECT_EQ(take(), std::vector<std::string>{"SetRenderState 7 0x1"});
 
-    // cull 2 CW, 1 CCW, anything else NONE
+    // only 1 turns Z on; any other value is sent as 0, not as "non-zero is true"
+    for (int v : {2, -1}) {
+        EXPECT_EQ(SetDeviceZEnable(v), 0) << v;
+        EXPECT_EQ(take(), std::vector<std::string>{"SetRenderState 7 0x0"}) << v;
+        // Back to 1, so the next value is a change from a known state.
+        EXPECT_EQ(SetDeviceZEnable(1), 0) << v;
+        EXPECT_EQ(take(), std::vector<std::string>{"SetRenderState 7 0x1"}) << v;
+    }
+
+    // cull 2 CW, 1 CCW, anything else NONE: also a negative mode, and 3, the device's own CCW
     const std::pair<int, std::uint32_t> culls[] = {
-        {2, dev::cull_cw}, {1, dev::cull_ccw}, {7, dev::cull_none}, {2, dev::cull_cw}, {0, dev::cull_none}};
-    // The mapped values run cw, ccw, none, cw, none, so every step changes the cached value and
+        {2, dev::cull_cw},    {1, dev::cull_ccw}, {7, dev::cull_none},
+        {2, dev::cull_cw},    {0, dev::cull_none}, {1, dev::cull_ccw},
+        {-1, dev::cull_none}, {2, dev::cull_cw},  {3, dev::cull_none}};
+    // No two neighbours map to the same value, so every step changes the cached value and
     // sends exactly one line. Two inputs in a row that map to the same value would send nothing.
     for (const auto& c : culls) {
         EXPECT_EQ(SetDeviceCullMode(c.first), 0);
@@ -73,8 +84,15 @@
 
     // a sampler above 7 is refused; -1 covers all eight, 7 down to 0
     EXPECT_EQ(SetDeviceAddressU(dev::address_clamp, 9), -1);
+    // 8 is the first sampler past the end. No sampler holds wrap yet, so a call that got through
+    // would have something to send.
+    EXPECT_EQ(SetDeviceAddressU(dev::address_wrap, 8), -1);
+    EXPECT_EQ(SetDeviceAddressV(dev::address_wrap, 8), -1);
     // A refused sampler records nothing and returns -1 before touching the cache.
     EXPECT_TRUE(take().empty());
+    // 7 is the last sampler accepted.
+    EXPECT_EQ(SetDeviceAddressV(dev::address_wrap, 7), 0);
+    EXPECT_EQ(take(), std::vector<std::string>{"SetSamplerState 7 2 0x1"});
     EXPECT_EQ(SetDeviceAddressU(dev::address_wrap, -1), 0);
     std::vector<std::string> want;
     for (int s = 7; s >= 0; --s) want.push_back("SetSamplerState " + std::to_string(s) + " 1 0x1");
@@ -243,6 +261,22 @@
     EXPECT_EQ(SetDeviceLight(-1, dev::light{}), -1);
     EXPECT_EQ(EnableDeviceLight(256, 1), -1);
     EXPECT_EQ(EnableDeviceLight(-1, 1), -1);
+    EXPECT_TRUE(take().empty());
+    // 255 is the last light both setters accept.
+    dev::light light{};
+    light.type = 3;
+    light.diffuse = {1, 1, 1, 1};
+    light.direction[2] = 1.0f;
+    EXPECT_EQ(SetDeviceLight(255, light), 0);
+    EXPECT_EQ(EnableDeviceLight(255, 1), 0);
+    const std::vector<std::string> lit = take();
+    EXPECT_TRUE(has(lit, "SetLight 255")) << ::testing::PrintToString(lit);
+    EXPECT_TRUE(has(lit, "LightEnable 255 1")) << ::testing::PrintToString(lit);
+    // Address V refuses an unknown mode and does not cache it: clamp is still held afterwards, so
+    // setting it sends nothing.
+    EXPECT_EQ(SetDeviceAddressV(9, 0), -1);
+    EXPECT_EQ(SetDeviceAddressV(dev::address_clamp, 0), 0);
+    EXPECT_TRUE(take().empty());
     // a value no device draws is refused by the device layer: not sent, not cached
     EXPECT_EQ(SetDeviceAddressU(9, 0), -1);
     EXPECT_EQ(SetDeviceCullMode(2), 0);
@@ -261,6 +295,16 @@
     EXPECT_EQ(take(), std::vector<std::string>{"SetTextureStageState 2 24 0x0"});
     EXPECT_EQ(SetDeviceTextureTransform(2, 0, nullptr), 0);
     EXPECT_TRUE(take().empty());
+    // Stage 3 is the last one accepted. Its matrix differs from the one it holds, and goes out as
+    // transform 16 + 3.
+    const MATRIX44 other = numbered_matrix(1.0f);
+    EXPECT_EQ(SetDeviceTextureTransform(3, 1, &other), 0);
+    EXPECT_TRUE(has(take(), "SetTransform 19"));
+    // -1 turns off the three stages still on; stage 2 is off already and sends nothing.
+    EXPECT_EQ(SetDeviceTextureTransform(-1, 0, nullptr), 0);
+    const std::vector<std::string> off = take();
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(count_prefix(off, "SetTextureStageState " + std::to_string(s) + " 24 0x0"), s == 2 ? 0 : 1) << s;
 }
 
 TEST_F(StateCache, ViewportScissorAndRenderTarget)
@@ -286,6 +330,13 @@
     // The cache still holds the width 400 from the last accepted viewport, so a refused call
     // leaves the cache unchanged.
     EXPECT_EQ(state_cache.viewport.width, 400);
+    take();
+    // The accepted rectangle therefore still sends nothing, and the refused one goes out when it
+    // is asked for again.
+    EXPECT_EQ(SetDeviceViewportRect(0, 0, 400, 300), 0);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(SetDeviceViewportRect(1, 1, 2, 2), 0);
+    EXPECT_EQ(take(), std::vector<std::string>{"SetViewport 1 1 1 1"});
 
     // a render target brings a viewport of its whole surface
     dev::resource target = dev::resource::none;
@@ -523,6 +574,19 @@
     // Blend parameter 128 becomes the alpha of the batch colour, over white.
     ASSERT_EQ(SetBlendModeParam(1, 128), 0);
     EXPECT_EQ(media::gfx::batch.diffuse, 0x80FFFFFFu);
+    // Modes run from 0 to 12. One step outside either end is refused and the colour stays.
+    EXPECT_EQ(SetBlendModeParam(13, 64), -1);
+    EXPECT_EQ(SetBlendModeParam(-1, 64), -1);
+    EXPECT_EQ(media::gfx::batch.diffuse, 0x80FFFFFFu);
+    // The parameter is clamped to 0..255 before it becomes the alpha.
+    ASSERT_EQ(SetBlendModeParam(1, 300), 0);
+    EXPECT_EQ(media::gfx::batch.diffuse, 0xFFFFFFFFu);
+    ASSERT_EQ(SetBlendModeParam(1, -1), 0);
+    EXPECT_EQ(media::gfx::batch.diffuse, 0x00FFFFFFu);
+    // So is each bright channel: 300 becomes 0xFF and -1 becomes 0.
+    ASSERT_EQ(SetBlendModeParam(1, 128), 0);
+    ASSERT_EQ(SetDrawBright(300, -1, 128), 0);
+    EXPECT_EQ(media::gfx::batch.diffuse, 0x80FF0080u);
     // Bright 10, 20, 30 replaces the colour channels with 0x0A, 0x14 and 0x1E and keeps alpha
     // 0x80. Nothing is sent, and the point stays pending.
     ASSERT_EQ(SetDrawBright(10, 20, 30), 0);
